`QMutex::tryLock`, `QReadWriteLock::tryLockForRead` and `QReadWriteLock::tryLockForWrite` accept a negative timeout, and Qt then waits until the lock is free, exactly like a plain lock. We still describe such a call to ThreadSanitizer as a try that may give up, so it is left out of the lock-order check and a possible deadlock through it goes unnoticed. A call with a negative timeout should count as a blocking lock, so that lock-order inversions through it are reported. Calls with a zero or positive timeout must be reported as they are today.

The functions that take a timeout describe each attempt to ThreadSanitizer with `tryOnly`, whatever the timeout is. `tryTake` passes `flags | tryOnly` to `__tsan_mutex_pre_lock`, and its comment says that the pre-lock always declares a try. `QMutex::tryLock` does the same with `again | tryOnly`. That is right for an attempt that can give up, but Qt documents a negative timeout as equivalent to the blocking call, so for those values the description is wrong.

The difference matters because ThreadSanitizer treats the two kinds of lock differently when it looks for deadlocks. A thread that may give up cannot be stuck forever at that point, so a try adds no ordering from the locks already held to the lock being tried. A blocking lock does add that ordering, and an inversion is found by comparing such orderings. When a blocking wait is declared as a try, its ordering is missing and the check has nothing to compare.

Take two mutexes, A and B. One thread holds A and calls `B.tryLock(-1)`, while another thread holds B and calls `A.lock()`. With the present lines the first call reaches the pre-lock as `again | tryOnly`, so the order A before B is never recorded and no inversion can be reported, although both threads can wait for each other forever. With the timeout taken into account, the same call reaches the pre-lock as `again` alone. A before B is then recorded and conflicts with B before A. With `B.tryLock(50)` the flags remain `again | tryOnly`, because that thread gives up after 50 milliseconds.

I want the decision in one small function, `tryFlags`, which returns no flag for a negative timeout and `tryOnly` otherwise. `QMutex::tryLock` and `tryTake` both need it, and a comparison written out in each place could easily drift apart. The boundary is strictly below zero: a timeout of 0 means that Qt does not wait at all, so it must stay a try. The test is for any negative value and not only for -1, since Qt makes no distinction between them.

Another way would be to forward a negative timeout to the blocking function and return true. I prefer not to, because these functions should call the Qt function that the program asked for and pass its result on. Only the description given to ThreadSanitizer is wrong, so only that should change. The `real` calls therefore keep their arguments, and the caller still gets `taken` as Qt returned it.

The post-lock has to agree with the pre-lock. After a successful attempt it gets the same flags, so a negative timeout is described as blocking on both sides. If an attempt returns false, `tryFailed` is still used for every timeout. I do not expect Qt to return false for a negative timeout, but if it did, claiming a hold that the thread does not have would be worse than an unusual pair of flags. `tryTake` likewise still calls `take` only when `taken` is true, so the record of write holds is unaffected.

For the read-write lock, `tryTake` needs to know the timeout. I make it a last parameter that defaults to 0, so an attempt without a timeout keeps being declared as a try, and the two functions that have a timeout pass it on. `forRead` is combined with the result as before, so a read attempt with -1 becomes `forRead` alone and a write attempt with -1 becomes 0. The comments on `tryOnly` and on the pre-lock also have to say that a try is now declared only when the attempt can give up.

A test should take two locks in opposite orders, with one inner acquisition using -1, and expect a lock-order inversion. It should do this for `QMutex` and for read and write attempts on `QReadWriteLock`. The same order with 0 or a positive timeout on that acquisition should stay silent. The visible consequence is that a program which already contains such an inversion may now get a report, and that is the purpose of the change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// tryOnly marks an attempt that got the lock, and tryFailed replaces it when the attempt returned
-// false, so ThreadSanitizer records no hold and no ordering for it; forRead marks a shared hold,
-// which other readers may share at the same time.
+// tryOnly marks an attempt that may give up: it cannot deadlock, so ThreadSanitizer does not check
+// the order in which it takes the lock. tryFailed replaces it when the attempt returned false, so
+// ThreadSanitizer records no hold and no ordering for it; forRead marks a shared hold, which other
+// readers may share at the same time.
 constexpr unsigned tryOnly = __tsan_mutex_try_lock;
 constexpr unsigned tryFailed = __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed;
 constexpr unsigned forRead = __tsan_mutex_read_lock;
@@ -56,15 +57,24 @@
         writing().push_back(lock);
 }
 
+/// The flags that declare an attempt with this timeout, in milliseconds.
+constexpr unsigned tryFlags(int timeout)
+{
+    // Qt takes any negative timeout as "wait until the lock is free". Such an attempt can deadlock
+    // like a plain lock, so it must not be declared as a try. A timeout of 0 does not wait at all.
+    return timeout < 0 ? 0u : tryOnly;
+}
+
 template <typename Try>
-bool tryTake(QReadWriteLock* lock, unsigned flags, Try attempt)
-{
-    // The pre-lock always declares a try, so an attempt that fails is not reported as a blocking
-    // lock; only the post-lock says whether it was taken, and only a taken lock is added to
-    // writing().
-    __tsan_mutex_pre_lock(lock, flags | tryOnly);
+bool tryTake(QReadWriteLock* lock, unsigned flags, Try attempt, int timeout = 0)
+{
+    // The pre-lock declares a try whenever the attempt can give up, so an attempt that fails is not
+    // reported as a blocking lock; only the post-lock says whether it was taken, and only a taken
+    // lock is added to writing().
+    const unsigned trying = tryFlags(timeout);
+    __tsan_mutex_pre_lock(lock, flags | trying);
     const bool taken = attempt();
-    __tsan_mutex_post_lock(lock, flags | (taken ? tryOnly : tryFailed), 0);
+    __tsan_mutex_post_lock(lock, flags | (taken ? trying : tryFailed), 0);
     if (taken)
         take(lock, flags);
     return taken;
@@ -122,9 +132,10 @@
 {
     static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
     // Same scheme as tryTake(), without bookkeeping, since a QMutex has only one kind of hold.
-    __tsan_mutex_pre_lock(this, again | tryOnly);
+    const unsigned trying = tryFlags(timeout);
+    __tsan_mutex_pre_lock(this, again | trying);
     const bool taken = real(this, timeout);
-    __tsan_mutex_post_lock(this, again | (taken ? tryOnly : tryFailed), 0);
+    __tsan_mutex_post_lock(this, again | (taken ? trying : tryFailed), 0);
     return taken;
 }
 
@@ -166,7 +177,8 @@
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static const auto real = next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    return tryTake(this, forRead, [this, timeout] { return real(this, timeout); });
+    // With a negative timeout this is a blocking lock for reading, and is reported as one.
+    return tryTake(this, forRead, [this, timeout] { return real(this, timeout); }, timeout);
 }
 
 void QReadWriteLock::lockForWrite()
@@ -188,7 +200,8 @@
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto real = next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    return tryTake(this, 0, [this, timeout] { return real(this, timeout); });
+    // With a negative timeout this is a blocking lock for writing, and is reported as one.
+    return tryTake(this, 0, [this, timeout] { return real(this, timeout); }, timeout);
 }
 
 void QReadWriteLock::unlock()
